The batch relay test only ever fails a batch at one spot: file 150 of 400, in the middle of the second batch of 100. Nothing here exercises a failure at the edge of a batch, a failure in the very first batch, two refused files in one batch, or a waiting batch that is refused in its turn. Those are the likeliest places for ids, counts or log lines to drift from the one-at-a-time run. Please cover these situations for refused files, and also cover a session that ends at the last file of its batch, with the same checks as today.

The test compares two runs over the same source, one storing files one at a time and one in batches of 100. Between them it plants a fault on a single file, chosen by `kPlanted = 150`. The two entries in `cases` vary what happens at that file, a refused statement or an ended session, but never where it happens. With 400 files and batches of 100, file 150 always sits in the middle of the second batch, with a healthy batch on either side.

That position is the gentlest one. When a batch is not stored, the importer sends it again in halves and finally one file at a time, so the position of the bad file decides which halves succeed and which are split further. A slip in those bounds would probably show at file 1 or at file 200, and file 150 cannot reveal it. The first batch also differs from the others, because it has no earlier batch to wait for.

The more interesting gap is a second failure. Today the batch that waits behind the failing one always turns out to be healthy once it is let go. If files 150 and 250 are both refused, the third batch has a failure of its own after the second batch has already failed. That is where ids could leave source order, or where an error could be logged twice or in the wrong order, so I want that combination pinned.

Adding positions is not just a matter of changing the constant, because the planted path is written with a fixed `/tv/Show 1/`, which is true only for even file numbers. With the constant at 1, the present line gives `/tv/Show 1/Season 1/E1.mkv`, while the loop that fills `inSourceOrder` gives `/tv/Show 2/Season 1/E1.mkv` for the same file. The trigger would then never fire for it. In the refused case the test would fail for a reason unrelated to the relay.

So the path rule belongs in one helper, `filePath`, used for the expected order, for the trigger and for the expected error lines. For 150 it gives `/tv/Show 1/Season 1/E150.mkv`, exactly what both places produce today, and for 1 it gives the `Show 2` path that the source really holds. A disagreement between the planted file and the expected list is then no longer possible.

Each case gets a `planted` list of file numbers instead of sharing one constant. I prefer this to a second test with its own copy of the body, because the body is the valuable part: the guard against a hung run, the order of ids, and the comparison with the one-at-a-time log and report. Every new position should pass through all of it. A list rather than a single number is what makes two refused files expressible, whether they share a batch or fall in neighbouring ones.

The trigger text moves to a helper, `plantedTrigger`, and its condition becomes a membership test on the planted paths. The pause still depends on the first value of `planted_once`, so only the first planted file to be stored sleeps for half a second, which gives the next batch time to be sent and to wait. With 150 and 250 planted, the pause falls on 150 in the second batch, and 250 is refused without a pause. One pause per run is enough, and repeating it would only slow the retries.

I keep the session-ending cases to one planted file each. That action ends the session only when the sequence gives 2, which is the second draw of the first planted insert, and later draws just store the row. A second planted file would therefore change nothing there, and listing one would suggest coverage that does not exist. What is worth adding is the position: file 200 ends the session at the last row of its batch, after the other 99 rows of that statement have been processed.

The positions read better relative to the batch size, so I name the batch size `kBatch` and use it both in the table and in the loop over sizes. The middle of the second batch is `kBatch + 50`, its last file is `2 * kBatch`, and the middle of the third batch is `2 * kBatch + 50`. If someone changes the size later, the planted files keep their meaning as long as the offsets fit inside a batch and `kFiles` covers them.

The expectations have to follow the list. Today the refused branch demands exactly one `ERROR` line, and the report check demands 1 or 0 errors. For the case with 150 and 250, `inSourceOrder` has 398 paths, there must be two `ERROR` lines, the first naming file 150 and the second file 250, and `r.Errors` must be 2. For the existing refused case the new expressions give 399 paths, one line and one error, as now. For the session cases they give 400 paths and no errors.

Checking the error lines by index matters, since the header comment promises that failures are logged as one at a time. For that reason the list in each case is kept in source order, and its comment says so. The later comparison with `oneAtATimeLog` also covers order, but only for the batched run and only relative to the other run. The indexed check holds both runs to the source order directly.

One small defect sits in the same lines. The size assertion prints `errors.back()` when it fails, and if the refused file produced no error line at all, the vector is empty and that call is undefined behaviour. A missing line is one of the failures this assertion is meant to report. Printing the whole vector with `testing::PrintToString` is safe when it is empty, and it is more useful when there are too many lines.

The cost is run time: five more cases, each with two fresh databases and a half-second pause, so at least five seconds of added sleeping. I accept that, because shortening the pause would make it less certain that the next batch is already waiting. The sixty-second guard applies to each run separately, so the longer table does not eat into it. The existing two cases stay in the table with the same file and the same action, so nothing checked today is lost.

@@ -3,9 +3,12 @@
 // before it to end. A batch that fails while the next one waits for it
 // (its statement refused, or its session ended) lets the next one go: the
 // run ends, and the files are stored, counted and logged as one at a time,
-// with their ids in source order.
+// with their ids in source order. So it is wherever in its batch the file
+// that fails stands, in the first batch as in a later one, with more than
+// one such file in it, and when the batch that waited is refused in its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,43 +31,67 @@
   return lines;
 }
 
+// The path of file i (from 1) of testmig::twoSeriesSonarr.
+std::string filePath(int i) {
+  return "/tv/Show " + std::to_string(1 + i % 2) + "/Season 1/E" + std::to_string(i) + ".mkv";
+}
+
+// What a statement storing a planted file may do.
+constexpr const char* kRefuse = "RAISE EXCEPTION 'file refused';";
+constexpr const char* kEndSession =
+    "IF nextval('planted_once') = 2 THEN PERFORM pg_terminate_backend(pg_backend_pid());"
+    " PERFORM pg_sleep(5); END IF; RETURN NEW;";
+
+// The SQL of a trigger that does `then` at each planted file, after a pause
+// at the first one it meets.
+std::string plantedTrigger(const std::vector<int>& planted, const std::string& then) {
+  std::string paths;
+  for (const int i : planted) {
+    if (!paths.empty()) paths += ", ";
+    paths += testmig::sqlText(filePath(i));
+  }
+  return "CREATE SEQUENCE planted_once;"
+         "CREATE FUNCTION planted() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+         " IF nextval('planted_once') = 1 THEN PERFORM pg_sleep(0.5); END IF; " +
+         then +
+         " END $$;"
+         "CREATE TRIGGER planted BEFORE INSERT ON media_files FOR EACH ROW WHEN (NEW.path IN (" +
+         paths + ")) EXECUTE FUNCTION planted();";
+}
+
 TEST(BatchRelay, BatchThatFailsWhileTheNextWaitsForItLetsItGo) {
   REQUIRE_PG();
-  constexpr int kFiles = 400, kPlanted = 150;
+  constexpr int kFiles = 400, kBatch = 100;
   testsqlite::SqliteFixture files;
   const std::string sonarr = files.make("sonarr.db", testmig::twoSeriesSonarr(kFiles));
-  const std::string planted = "/tv/Show 1/Season 1/E" + std::to_string(kPlanted) + ".mkv";
 
   struct Case {
     const char* name;
-    // What the statement storing the planted file does, after a pause the
+    std::vector<int> planted;  // the numbers of the planted files, in source order
+    // What the statement storing a planted file does, after a pause the
     // first time (while the batch after it is sent and waits for it).
     const char* then;
-    bool refused;  // the planted file is never stored
+    bool refused;  // the planted files are never stored
   };
   const Case cases[] = {
-      {"its statement refused", "RAISE EXCEPTION 'file refused';", true},
-      {"its session ended", "IF nextval('planted_once') = 2 THEN PERFORM pg_terminate_backend(pg_backend_pid());"
-                            " PERFORM pg_sleep(5); END IF; RETURN NEW;", false},
+      {"its statement refused", {kBatch + 50}, kRefuse, true},
+      {"its first file refused, in the first batch", {1}, kRefuse, true},
+      {"its last file refused", {2 * kBatch}, kRefuse, true},
+      {"a file refused in each of its halves", {kBatch + 10, kBatch + 90}, kRefuse, true},
+      {"its statement refused, then the next batch's", {kBatch + 50, 2 * kBatch + 50}, kRefuse, true},
+      {"its session ended", {kBatch + 50}, kEndSession, false},
+      {"its session ended at its last file", {2 * kBatch}, kEndSession, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> inSourceOrder;
     for (int i = 1; i <= kFiles; ++i)
-      if (!c.refused || i != kPlanted)
-        inSourceOrder.push_back("/tv/Show " + std::to_string(1 + i % 2) + "/Season 1/E" + std::to_string(i) + ".mkv");
-    const std::string trigger =
-        "CREATE SEQUENCE planted_once;"
-        "CREATE FUNCTION planted() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-        " IF nextval('planted_once') = 1 THEN PERFORM pg_sleep(0.5); END IF; " +
-        std::string(c.then) +
-        " END $$;"
-        "CREATE TRIGGER planted BEFORE INSERT ON media_files FOR EACH ROW WHEN (NEW.path = '" + planted +
-        "') EXECUTE FUNCTION planted();";
+      if (!c.refused || std::ranges::find(c.planted, i) == c.planted.end()) inSourceOrder.push_back(filePath(i));
+    const std::string trigger = plantedTrigger(c.planted, c.then);
 
     std::vector<std::string> oneAtATimeLog;
     std::string oneAtATimeReport;
-    for (const size_t batch : {size_t{1}, size_t{100}}) {
+    for (const size_t batch : {size_t{1}, size_t{kBatch}}) {
       SCOPED_TRACE("batch of " + std::to_string(batch));
       testmig::Target t;
       ASSERT_TRUE(t.ok());
@@ -91,14 +118,17 @@
       const Report r = run.get();
       const std::vector<std::string> errors = log.starting("ERROR");
       if (c.refused) {
-        ASSERT_EQ(errors.size(), 1u) << errors.back();
-        EXPECT_TRUE(errors[0].starts_with("ERROR failed to import episode file path=\"" + planted + "\"")) << errors[0];
-        EXPECT_NE(errors[0].find("file refused"), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), c.planted.size()) << testing::PrintToString(errors);
+        for (size_t i = 0; i < errors.size(); ++i) {
+          const std::string failure = "ERROR failed to import episode file path=\"" + filePath(c.planted[i]) + "\"";
+          EXPECT_TRUE(errors[i].starts_with(failure)) << errors[i];
+          EXPECT_NE(errors[i].find("file refused"), std::string::npos) << errors[i];
+        }
       } else {
         EXPECT_TRUE(errors.empty()) << errors.front();
       }
       EXPECT_EQ(r.Files.Imported, static_cast<int64_t>(inSourceOrder.size()));
-      EXPECT_EQ(r.Errors, c.refused ? 1 : 0);
+      EXPECT_EQ(r.Errors, static_cast<int64_t>(c.refused ? c.planted.size() : 0));
       std::vector<std::string> byID;
       for (const auto& row : t.query("SELECT path FROM media_files ORDER BY id"))
         byID.push_back(row.at(0).value_or("NULL"));
